The number conversion tests check reading and writing separately, and nothing shows that decimal text produced from a value is read back as that value. The limits of the widths are also covered unevenly: for signed types the largest values are refused one step too high but never accepted, and the lower limit is not tested from outside. A conversion that is wrong by one at a limit could therefore pass. Please cover these limits, and check that decimal text reads back unchanged for the integer types that can be both written and read. Also show that hex and octal text does not survive such a trip.

The tests here treat the two directions of the conversion as unrelated. One group feeds literal text to `stringToNumber`, and another compares the output of `numberToString` with literal text. Callers probably depend on the combination, where a number is written out as decimal text and later parsed again. A mismatch between the two directions would only be noticed today if it happened to touch one of the literals.

The signed limits have a more concrete gap. For `int32_t` the checks read "-1" and refuse "2147483648", but they do not read "2147483647". For `int16_t` they read "-32768" and refuse "32768", yet "32767" is absent. For `int64_t` only the minimum is read. If the 32-bit reader wrongly refused 2147483647 as well, these checks would still pass, because refusing 2147483648 says nothing about the value just below it.

I want each signed limit tested from both sides: the limit itself is accepted with the right value, and the next number beyond it is refused. That gives 2147483647 and -2147483648 as good values for `int32_t`, with -2147483649 refused beside the existing 2147483648. The same pattern applies to the 16-bit and 64-bit types. The header promises false for a failed extraction, and a standard stream extraction fails when the number does not fit the target type, so these expectations follow from the documented behaviour.

On the unsigned side, the 64-bit maximum is already read and compared with `UINT64_MAX`, but one more than that, 18446744073709551616, is not tried. I add that refusal, and I also read 65535 into the existing `u16` variable and compare it. I make no claim about what the variable holds after an overflow. The header says that a refused text may leave the result as the extraction left it, so pinning a value there would test the stream library instead of this contract.

For the trip through text I prefer a small template helper in the anonymous namespace over another set of literals. It writes a value with base code 0, reads the text into a variable of the same type, and compares the two. A second helper applies it to the minimum, one and the maximum of a type, taken from `std::numeric_limits`, which is why `<limits>` joins the includes. Spelling out the values for seven types would be longer and would make it easy to miss one.

The starting value of the result matters. If it always started at zero, a reader that returned true without storing anything would pass for the minimum of an unsigned type. So the helper starts from 1 when the value is zero, and from 0 otherwise. For `uint8_t` 0 the text is "0", the result starts at 1, and the comparison succeeds only if the reader really stores 0. For `int16_t` 32767 the text is "32767", the result starts at 0 and must end at 32767.

The type of the argument also needs care, because both functions are overloaded by width. The helper is a template on `T`, and the limits as well as `T{1}` have exactly that type, so the intended overload is selected without promotion to `int`. Both expectations add the text to the failure message. This is useful for `uint8_t`, whose values a test framework may print as characters.

`int8_t` cannot take part, since the header declares a writer for it but no `stringToNumber` overload. Including it would not compile, because the result is taken by non-const reference. I say so in a comment next to the list of types, so that its absence does not look like an oversight. Its decimal output is checked at -128 already, and I add 127 so that its upper limit is covered as well, at least for writing.

The trip holds for decimal only, and the tests should say that too. For `uint32_t` 255, base code 1 gives "ff", and reading it fails because there is no decimal digit at the start. Base code 2 gives "377", which is more treacherous: it is valid decimal text, so the read succeeds and yields 377 instead of 255. Pinning both makes it clear that the text does not carry its base, and a later change that guessed the base on reading would have to face these checks.

Nothing in the conversion functions has to change for this, and the existing expectations all stay in place. The comment at the top of the tests summarises what they cover, so it should mention the trip through decimal text. I keep the limit checks as literal text next to the related ones, even though the helper also visits the accepted limits. A literal fixes the expected text independently of the writer, whereas the trip alone could hide an error made the same way in both directions.

@@ -2,13 +2,15 @@
  * Tests stringToNumber and numberToString. Unsigned text is refused on any minus, and the result
  * is then left as it was. Each width keeps its range, and 8-bit values are read and written as
  * numbers. Base codes 1 and 2 give hex and octal, every other code gives decimal, and the output
- * is appended to the text.
+ * is appended to the text. Decimal text reads back as the value it was written from, for each
+ * type that has both directions; hex and octal text does not.
  */
 #include "numberConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 using applsupp::comm::numberToString;
@@ -21,6 +23,22 @@
     std::string text;
     EXPECT_TRUE(numberToString(value, text, base));
     return text;
+}
+
+template <typename T>
+void expectReadsBack(T value) {
+    const std::string text = written(value, 0);
+    // Starts different from value, so a result that is never stored is noticed.
+    T result = static_cast<T>((value == T{0}) ? 1 : 0);
+    EXPECT_TRUE(stringToNumber(text, result)) << text;
+    EXPECT_EQ(result, value) << text;
+}
+
+template <typename T>
+void expectLimitsReadBack() {
+    expectReadsBack(std::numeric_limits<T>::min());
+    expectReadsBack(T{1});
+    expectReadsBack(std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
     uint64_t u64 = 0;
     EXPECT_TRUE(stringToNumber("18446744073709551615", u64));
     EXPECT_EQ(u64, UINT64_MAX);
+    EXPECT_FALSE(stringToNumber("18446744073709551616", u64));
+    EXPECT_TRUE(stringToNumber("65535", u16));
+    EXPECT_EQ(u16, 65535u);
 
     uint8_t u8 = 1;
     EXPECT_TRUE(stringToNumber("255", u8));
@@ -64,14 +85,27 @@
     int32_t s32 = 0;
     EXPECT_TRUE(stringToNumber("-1", s32));
     EXPECT_EQ(s32, -1);
+    // Each limit is read, and the next number beyond it is refused.
+    EXPECT_TRUE(stringToNumber("2147483647", s32));
+    EXPECT_EQ(s32, INT32_MAX);
     EXPECT_FALSE(stringToNumber("2147483648", s32));
+    EXPECT_TRUE(stringToNumber("-2147483648", s32));
+    EXPECT_EQ(s32, INT32_MIN);
+    EXPECT_FALSE(stringToNumber("-2147483649", s32));
     int16_t s16 = 0;
     EXPECT_TRUE(stringToNumber("-32768", s16));
     EXPECT_EQ(s16, -32768);
+    EXPECT_FALSE(stringToNumber("-32769", s16));
+    EXPECT_TRUE(stringToNumber("32767", s16));
+    EXPECT_EQ(s16, 32767);
     EXPECT_FALSE(stringToNumber("32768", s16));
     int64_t s64 = 0;
     EXPECT_TRUE(stringToNumber("-9223372036854775808", s64));
     EXPECT_EQ(s64, INT64_MIN);
+    EXPECT_FALSE(stringToNumber("-9223372036854775809", s64));
+    EXPECT_TRUE(stringToNumber("9223372036854775807", s64));
+    EXPECT_EQ(s64, INT64_MAX);
+    EXPECT_FALSE(stringToNumber("9223372036854775808", s64));
     // A second minus makes the extraction fail.
     EXPECT_FALSE(stringToNumber("--1", s64));
 }
@@ -96,4 +130,23 @@
     // through int and keeps its sign.
     EXPECT_EQ(written(int8_t{-1}, 1), "ff");
     EXPECT_EQ(written(int8_t{-128}, 0), "-128");
+    EXPECT_EQ(written(int8_t{127}, 0), "127");
 }
+
+TEST(NumberConversionTest, decimalTextReadsBackAsTheSameValue) {
+    // int8_t is left out: it can be written, but no stringToNumber takes it.
+    expectLimitsReadBack<uint64_t>();
+    expectLimitsReadBack<uint32_t>();
+    expectLimitsReadBack<uint16_t>();
+    expectLimitsReadBack<uint8_t>();
+    expectLimitsReadBack<int64_t>();
+    expectLimitsReadBack<int32_t>();
+    expectLimitsReadBack<int16_t>();
+
+    // The text does not carry its base, and reading is decimal: "ff" is refused, and "377" is
+    // taken as the decimal number.
+    uint32_t u32 = 0;
+    EXPECT_FALSE(stringToNumber(written(uint32_t{255}, 1), u32));
+    EXPECT_TRUE(stringToNumber(written(uint32_t{255}, 2), u32));
+    EXPECT_EQ(u32, 377u);
+}
